The payment dialog tests stop as soon as an attempt records nothing. After a failed payment they check that the dialog stays and the debt is unchanged, but not that the person can then pay from that same dialog. Closing the drawer-session prompt without answering isn't tested, nor is correcting a refused amount and sending it again. Please cover these recoveries through the dialog's own fields and buttons: what was typed is kept, a refused amount doesn't bring up the prompt, and the next good submit lowers the debt by exactly that payment. Cashiers depend on that second try.

The dialog keeps itself open after an attempt that records nothing so that the person can try again. The present tests prove the first half of that. After a declined prompt they check that the dialog is visible, that submit is enabled, that the amount is still "4000" with its note, and that the debt is still 10000. After a failed payment they check visibility, the text "1000" and the debt, and then the test ends.

What they leave open is whether the second submit works. An enabled button only suggests that it does. If some state from the first attempt survived it, for instance a flag that makes the next submit return early, both endings would still satisfy their checks while the cashier was left with a dialog that does nothing.

The failed payment shows this most clearly. The amount is 1000 and the debt is 10000, so under the present lines the last thing checked is a debt of 10000. I want the same dialog to go on from there: the shop comes back, submit is clicked without retyping anything, the dialog closes, and the debt is 9000. A result of 10000 would mean that the retry did nothing, and 8000 would mean that the failed attempt was counted after all.

To bring the shop back I use `shop.setShopState` with a `ShopAccess` for `kShop`, which is the state the fixture itself starts with. The controller and the live client both read that source, so no new dialog or controller is needed. That matters, because a freshly opened dialog would prove nothing about what the failed attempt leaves behind.

The second case is the drawer-session prompt closed without an answer. `CashSessionPromptDialog` distinguishes "إلغاء", which answers false, from Escape or the window's close button, which give no answer. Only the explicit refusal has a check that the payment dialog becomes usable again. Dismissal is at least as likely at a till, and it must not be taken as consent to open a session.

So I dismiss the prompt with `reject()`, wait for processing to end, and check that no session exists and that the 4000 and its note are still in the fields. Then I submit again. The prompt has to appear a second time, because there is still no session, and accepting it takes the debt from 10000 to 6000. Reading the debt as 10000 while the second prompt is open also shows that the change comes from the accepted attempt.

I deliberately don't check the toast right after the dismissal. The contract of `recordCashPaymentWithSessionPrompt` says that it returns false when the person declines, but it doesn't say outright what a missing answer gives. Dismissal is probably treated in the same way, but a test shouldn't settle that on a guess. The debt, the missing session and the usable dialog are safe expectations in either case, and the final message after the successful retry is unambiguous.

The third case is a refused amount. The rows of `validateAmount` give the right message for each text, but they never go through the dialog. I submit an empty field, then "0", then "10000.5", all against a debt of 10000, and expect `kEmptyAmount`, `kBadAmount` and the message naming 10,000 in turn. Using one dialog for all three also shows that each message replaces the one before it.

That test starts without an open drawer session on purpose. With a session open, a refused amount that slipped through to the payment would be harder to notice. Without one, reaching the payment would start processing and lead to the prompt, so I check after each click that the dialog isn't processing and that no prompt is visible. The processing check carries most of the weight, since a prompt can appear slightly after the click returns. After the loop I also check that no session was stored.

The corrected amount is 10000, exactly the cap. That amount is allowed, so it has to bring up the prompt, close the dialog once the prompt is accepted, and leave a debt of 0. I prefer it to a smaller amount because "10000.5" and "10000" lie on either side of the limit, and the pair shows that the refusal was about the amount and not about the dialog having been refused earlier.

All of these cases need the same description of a dialog that is ready for another try: not processing, visible, submit enabled, both fields as typed and the debt unchanged. I put it in one fixture helper, `expectReadyForAnotherTry`, and let the declined case use it too. No check is lost there, since visibility, the button, both texts and the debt all move into the helper. The failed payment gains checks on the button and on the note, which is empty in that test.

The wait for a closed dialog is the other shared part. Two tests spell it out as a check for null followed by a check for visibility, and each new recovery needs it as well. I name it `closes` and use it in all of them. It takes a `QPointer`, because the dialog may be destroyed on success, and a plain pointer would then dangle inside the polling lambda. In the failed-payment test the dialog is held by a plain pointer, so I make the `QPointer` before the second click, while the dialog is certainly alive.

For the messages I check full texts only where the wording is already established. The management variant's success text is known from its existing checks, so the retries with 4000 and 10000 expect that wording with 4,000 and 10,000. The failed payment uses the hub variant, whose success prefix is one of its own options, so there I check only that the toast's kind changes from error to success. The kind isn't among the options in `QuickPaymentOptions`, so it should be common to both variants.

I considered checking the drawer's stored movements to prove that a payment is recorded once. That would tie these tests to how a client payment is written in the cash journal, which belongs to the repository's tests. The debt answers the question that matters in this dialog: it falls by exactly 4000, 10000 or 1000 after one successful attempt. The comment at the top of the file also has to mention the second try, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The client payment dialog on the offscreen platform: its amount check, the drawer-session
-// prompt around the payment, what the message names, and the live debt of the hub's variant.
+// prompt around the payment, what the message names, the live debt of the hub's variant, and the
+// second try after an attempt that recorded nothing.
 
 #include "features/clients/client_screens_fixture.h"
 
@@ -86,6 +87,24 @@
     // what a dialog shows.
     std::optional<CashDrawerSession> openSession() { return CashDrawerLocalRecords(*till->machine.local).getCurrentOpenSession(kShop); }
     QString toast() { return AppToast::of(&window)->message(); }
+    // Waits until the dialog is hidden or destroyed. The pointer has to be made while the dialog
+    // is alive, as only then does it turn null with it.
+    bool closes(const QPointer<QuickClientPaymentDialog> &dialog)
+    {
+        return until([&] { return dialog.isNull() || !dialog->isVisible(); });
+    }
+    // What an attempt that recorded nothing leaves: client c1 owes `debt` as before, and the
+    // dialog still holds what was typed and can be submitted again.
+    void expectReadyForAnotherTry(QuickClientPaymentDialog *dialog, const QString &amount, const QString &notes,
+                                  double debt)
+    {
+        EXPECT_FALSE(dialog->isProcessing());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->submitButton()->isEnabled());
+        EXPECT_EQ(dialog->amountEdit()->text(), amount);
+        EXPECT_EQ(dialog->notesEdit()->toPlainText(), notes);
+        EXPECT_EQ(till->debt(u"c1"_s), debt);
+    }
 };
 
 TEST_F(QuickClientPaymentDialogTest, DecliningTheSessionKeepsTheDialogAndWhatWasTyped)
@@ -108,11 +127,7 @@
     // Declining ends the payment without an error: the debt is still 10000, no session exists and
     // no toast appears, and the typed amount and notes remain for another try.
     ASSERT_TRUE(until([&] { return !dialog->isProcessing(); }));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->submitButton()->isEnabled());
-    EXPECT_EQ(dialog->amountEdit()->text(), u"4000"_s);
-    EXPECT_EQ(dialog->notesEdit()->toPlainText(), u"دفعة أولى"_s);
-    EXPECT_EQ(till->debt(u"c1"_s), 10000);
+    expectReadyForAnotherTry(dialog, u"4000"_s, u"دفعة أولى"_s, 10000);
     EXPECT_FALSE(openSession().has_value());
     EXPECT_TRUE(toast().isEmpty());
 
@@ -121,6 +136,64 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(QuickClientPaymentDialogTest, ASecondTryAfterDismissingThePromptPaysWhatWasKept)
+{
+    const Client sara = seed(u"c1"_s, u"سارة"_s, 10000);
+    QPointer<QuickClientPaymentDialog> dialog = open(sara, QuickPaymentOptions::management());
+    pay(dialog, u"4000"_s, u"دفعة أولى"_s);
+    CashSessionPromptDialog *dismissed = prompt();
+    ASSERT_NE(dismissed, nullptr);
+    // Closed as by Escape: no answer was given, and that is no consent to open a session.
+    dismissed->reject();
+    ASSERT_TRUE(until([&] { return !dialog->isProcessing(); }));
+    expectReadyForAnotherTry(dialog, u"4000"_s, u"دفعة أولى"_s, 10000);
+    EXPECT_FALSE(openSession().has_value());
+
+    // Nothing is typed again. There is still no session, so the prompt has to come back.
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    CashSessionPromptDialog *asked = prompt();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(till->debt(u"c1"_s), 10000);
+    QTest::mouseClick(asked->openButton(), Qt::LeftButton);
+    ASSERT_TRUE(closes(dialog));
+    EXPECT_TRUE(openSession().has_value());
+    EXPECT_EQ(till->debt(u"c1"_s), 6000);
+    EXPECT_EQ(toast(), u"✅ دفع سارة مبلغ 4,000 د.ع"_s);
+}
+
+TEST_F(QuickClientPaymentDialogTest, RefusedAmountsAskNothingAndACorrectedOneIsPaid)
+{
+    const Client sara = seed(u"c1"_s, u"سارة"_s, 10000);
+    QPointer<QuickClientPaymentDialog> dialog = open(sara, QuickPaymentOptions::management());
+    struct Row {
+        QString text;
+        QString message;
+    };
+    const Row refused[] = {
+        {u""_s, QuickClientPaymentDialog::kEmptyAmount},
+        {u"0"_s, QuickClientPaymentDialog::kBadAmount},
+        {u"10000.5"_s, u"أكثر من الدين! الدين هو 10,000 د.ع"_s},
+    };
+    // No session is open, so an amount that got past the check would start a payment and bring up
+    // the prompt.
+    for (const Row &row : refused) {
+        SCOPED_TRACE(row.text.toStdString());
+        pay(dialog, row.text, u"كل الدين"_s);
+        EXPECT_EQ(dialog->amountError()->text(), row.message);
+        EXPECT_EQ(shown<CashSessionPromptDialog>(), nullptr);
+        expectReadyForAnotherTry(dialog, row.text, u"كل الدين"_s, 10000);
+    }
+    EXPECT_FALSE(openSession().has_value());
+
+    pay(dialog, u"10000"_s);
+    CashSessionPromptDialog *asked = prompt();
+    ASSERT_NE(asked, nullptr);
+    QTest::mouseClick(asked->openButton(), Qt::LeftButton);
+    ASSERT_TRUE(closes(dialog));
+    EXPECT_EQ(till->debt(u"c1"_s), 0);
+    EXPECT_EQ(toast(), u"✅ دفع سارة مبلغ 10,000 د.ع"_s);
+}
+
 TEST_F(QuickClientPaymentDialogTest, AcceptingTheSessionOpensOneWithNoCashAndRecords)
 {
     const Client sara = seed(u"c1"_s, u"سارة"_s, 10000);
@@ -131,7 +204,7 @@
     CashSessionPromptDialog *asked = prompt();
     ASSERT_NE(asked, nullptr);
     QTest::mouseClick(asked->openButton(), Qt::LeftButton);
-    ASSERT_TRUE(until([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    ASSERT_TRUE(closes(dialog));
 
     const std::optional<CashDrawerSession> session = openSession();
     ASSERT_TRUE(session.has_value());
@@ -156,7 +229,7 @@
     // 3,000 is left to pay, so that is what gets recorded and named, and the debt ends at 0 and
     // not below.
     pay(dialog, u"10000"_s);
-    ASSERT_TRUE(until([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    ASSERT_TRUE(closes(dialog));
     EXPECT_EQ(toast(), u"✅ دفع سارة مبلغ 3,000 د.ع"_s);
     EXPECT_EQ(till->debt(u"c1"_s), 0);
 }
@@ -195,9 +268,15 @@
     ASSERT_TRUE(until([&] { return !dialog->isProcessing() && !toast().isEmpty(); }));
     EXPECT_EQ(toast(), u"ما انتسجل — جرب مرة ثانية"_s);
     EXPECT_EQ(AppToast::of(&window)->kind(), ToastKind::error);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->amountEdit()->text(), u"1000"_s);
-    EXPECT_EQ(till->debt(u"c1"_s), 10000);
+    expectReadyForAnotherTry(dialog, u"1000"_s, QString(), 10000);
+
+    // With the shop back, the same dialog pays the amount it kept, and only this try counts.
+    shop.setShopState(ShopState::of(ShopAccess{kShop, kShop, {}}));
+    const QPointer<QuickClientPaymentDialog> retried = dialog;
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(closes(retried));
+    EXPECT_EQ(AppToast::of(&window)->kind(), ToastKind::success);
+    EXPECT_EQ(till->debt(u"c1"_s), 9000);
 }
 
 } // namespace
